When I open a document whose imported textbase is already open and no longer matches the file, the reader silently shows the earlier import. I can't tell that what I'm reading may be older than the file. I want the reader to say so and tell me how to get the file read again.

The check for "already open" also misses a textbase that I opened through another path, such as a symbolic link to the import folder. The document is then imported again underneath the open textbase. That textbase should be recognised and left alone as well.

The rule in `openDocument` is sound: a document whose textbase is out of step is imported again, but not while that textbase is open in this program. `openHere` carries its own reason for this, which is that importing would replace the files beneath the program's own reads. Two things go wrong around that rule. It is applied without a word to the user, and the test it relies on can answer no for a textbase that is in fact open.

The silence comes from the shape of the condition. `!qlbase::keptInStep(name, source) && !openHere(name)` merges two different situations into one false result. Either the textbase matches the document, so there is nothing to say, or it does not match and is being left alone on purpose. In the second case the user has probably just saved the file and opened it again to see the changes, and gets the old text with no explanation.

The missed case comes from comparing paths as text. `openHere` runs both paths through `platform::resolvePath`, which turns a backslash into a slash and corrects the case of names. It is not documented to follow links or to make a relative path absolute. Two different spellings of one location therefore stay different strings, and the function concludes that the textbase is not open.

Suppose `/home/u/books` is a link to `/home/u/.local/share/quillon/imported`, and the user opens `/home/u/books/notes`. Later they open `notes.md`, whose kept textbase is `/home/u/.local/share/quillon/imported/notes`, after changing the file. Today the two strings differ, `openHere` returns false, and the import runs over the open textbase. With the new code the strings still differ, but `notes.qtb` has the same device and inode through both paths, so `openHere` returns true and the import is not started.

`platform::pathIdentity` fits this comparison: it follows links, finds names whatever their case, and reports the device and inode that `FileIdentity` exists to hold. The alternative would be `platform::realDirectoryOf` on both sides. That normalises the folder, but it would miss a link made to the `.qtb` file itself, and the file name would still have to be compared separately. Comparing the frame files directly covers both kinds of link. I put the `.qtb` lookup in a small helper, `frameFile`, because `openDocument` already makes the same call to learn whether an earlier import exists.

I keep the text comparison and try it first. If the frame file has been deleted while the textbase is open, `pathIdentity` fails on both sides, but the textbase is still open here and the equal paths still show it. For the same reason, identities are compared only when both lookups succeed. Otherwise two default records, each with device 0 and inode 0, would look like the same file. Both lookups happen at the moment of the check, so if another program has since switched in a new frame file, both paths lead to that new file and still match.

One limit remains. If a textbase record holds a relative path, that path is looked up from the current directory, so it is recognised only while that directory is the one it was opened from. Whether records ever keep relative paths still has to be checked. If they do and the directory has moved, the result is the same as it is now, so nothing gets worse.

In `openDocument` I compute `stale` once and branch on it. A stale textbase that is open gets the notice, a stale one that is not open is imported as before, and one in step goes through neither branch. The notice uses `tell`, like the other messages about imports. It should not claim that the document has changed, because `keptInStep` also returns false when the importer's version differs or when the record is missing. So it says only that the earlier import is shown because it is open, and that closing it and opening the document again imports it anew.

The wording also has to fit the box, which holds two lines of at most 64 characters. The fixed part of the message is a little under 100 characters, so `notes.md` fits easily. A very long file name may not fit, which is why the fact that an earlier import is shown comes first. If the same textbase has been opened more than once, each of those has to be closed before `openHere` returns false. The wording does not go into that, and opening the document too early simply brings the same notice again.

A test should open a document, change the file, open it again while its textbase is open, and check that the notice is given and the kept frame file is not replaced. A second test should do the same with the textbase opened through a linked folder, which is the case that fails today. A third should open an unchanged document twice and expect no notice. Any existing test that reopens a changed document with an empty key queue will probably meet a box now and need a key for it. The comment at the top, which says the file is imported again whenever it has changed, also needs the exception stated.

@@ -2,8 +2,9 @@
 // textbase may be (the command line, Open Textbase), and info manuals named by their name as
 // the info reader finds them. Each is imported into a textbase of its own in the user's folder
 // (userDataDirectory() + "/imported") the first time, and again whenever the file has
-// changed, with the user's marks carried over (qlbase/imported.h); then that textbase is
-// opened like any other. What could not be carried over, and an import that failed, is said.
+// changed, with the user's marks carried over (qlbase/imported.h), unless that textbase is
+// open in this program; then that textbase is opened like any other. What could not be
+// carried over, an import that failed, and one put off because the textbase is open, is said.
 #include <algorithm>
 #include <cstdlib>
 
@@ -55,13 +56,27 @@
   return platform::pathIdentity(path, id) == 0 && id.regular;
 }
 
-// True when the textbase at path (without extension) is open in this program: importing
-// again under it would replace the files beneath its own reads.
+// Which file the frame file of the textbase at path (without extension) is, in id; false
+// when there is none.
+bool frameFile(const std::string& path, platform::FileIdentity& id) {
+  return platform::pathIdentity(path + ".qtb", id) == 0;
+}
+
+// True when the textbase at path (without extension) is open in this program, by this path
+// or by another that leads to the same frame file (through a link, say): importing again
+// under it would replace the files beneath its own reads.
 bool openHere(const std::string& path) {
   const std::string wanted = platform::resolvePath(path);
+  platform::FileIdentity kept;
+  const bool there = frameFile(path, kept);
   for (textbase::TextbaseHandle h = textbase::topTextbase(); h != 0;) {
     const textbase::TextbaseRecord& r = textbase::textbaseRecord(h);
-    if (platform::resolvePath(base::joinPath(r.drive, r.directory, r.name)) == wanted) return true;
+    const std::string held = base::joinPath(r.drive, r.directory, r.name);
+    // The same path is enough, even when the frame file has gone from under it.
+    if (platform::resolvePath(held) == wanted) return true;
+    // resolvePath follows no links: another path may still lead to the same file.
+    platform::FileIdentity id;
+    if (there && frameFile(held, id) && id.device == kept.device && id.inode == kept.inode) return true;
     h = r.previous;
   }
   return false;
@@ -76,6 +91,13 @@
 
 std::string counted(int n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// What must be said when a document's textbase is out of step with it but open here, and so
+// not imported again: that the earlier import is shown, and how to have the file read anew.
+// The first comes first: the box holds two lines, and the file's name may be long.
+void tellLeftAsItIs(const std::string& file) {
+  tell("The earlier import is shown, as it is open already: close it, then open " + file + " again to import it anew");
 }
 
 // What an import that went through must say: what was not carried over, and where it is.
@@ -167,10 +189,14 @@
     state.problem = "Could not import " + file + ": cannot read the folder " + folder;
     return notImported;
   }
-  // Open here already, it stays as it is until it is opened again from a fresh start.
-  if (!qlbase::keptInStep(name, source) && !openHere(name)) {
+  const bool stale = !qlbase::keptInStep(name, source);
+  if (stale && openHere(name)) {
+    // Open here already, it stays as it is until it is closed and the document opened again;
+    // the user is told, since what is shown may be older than the file.
+    tellLeftAsItIs(file);
+  } else if (stale) {
     platform::FileIdentity id;
-    const bool earlier = platform::pathIdentity(name + ".qtb", id) == 0;
+    const bool earlier = frameFile(name, id);
     dialogs::waitNotice("Importing " + file);
     qlbase::KeptImport out;
     const bool imported = qlbase::keepImported(source, name, out);
